The Fragment page tests pin down the blank result grid for searches that are refused, cancelled or lack element data, but not for an ordinary search that matches nothing. A user meets that case whenever the target lies beyond the typed counts, the tolerance is very tight, or a range has its upper count below its lower one. Please cover these three cases: no candidate of the previous run may remain, the typed values must stay as shown, and nothing may be reported. A search that matches again must then show its candidates. Also cover a target out of reach in monoisotopic ppm mode.

The page can end a search in several ways, and the quietest one is the least guarded. Where the candidate cap refuses a run, the test compares the error text, expects the result grid to read "|||", and expects the vertical header to count one row. That is a search that fails loudly. A search that runs to its end and keeps no combination takes a different route through the page, probably the normal path that writes the result table, and it deserves checks of its own.

The risk is a stale list. If the page skipped the grid update whenever the candidate list came back empty, the rows of the previous run would stand under a new target, and the user would take them for its matches. The refusal check cannot catch that, because a refused run probably clears the grid in its error handling. So each empty search has to follow directly on a successful one, with real rows in the grid.

I use the formula CH4N with carbon 0 to 5, hydrogen 0 to 5 and nitrogen 0 to 1. At target 16 and tolerance 0.5 two combinations match: NH2 at about 16.023 and CH4 at about 16.042. I keep those two grid lines as the reference. The size check matters, because a reference that was itself blank would make every later comparison meaningless.

Three different inputs then lead to nothing. With target 200 and tolerance 0.5 the counts cannot reach the window, since five carbons, five hydrogens and one nitrogen weigh only about 79 u. With target 16 and tolerance 0.001 the window is in reach, but both neighbours miss it by more than 0.02. With carbon typed as 3 and then 1 the range itself is empty, and the enumeration's contract says that an upper count below the lower one yields no candidate.

For each input the grid has to read "|||" and its header has to count one row, because the result model keeps at least one row even without candidates. I also compare the carbon row and both fields as shown. For the reversed range that text is " C|    3|    1|   16.000|   0.500", which pins down that the page neither swaps nor repairs the counts behind the user's back. Clamping only limits a count to 0 to 200, so 3 and 1 both survive it.

Nothing found is an answer and not a fault. The recorded error list therefore has to stay empty, and the missing-data window has to stay hidden, since all three elements have data. The plot window also has to stay hidden, because only a click on a result opens it in this flow, and no busy cursor may remain. I keep these checks inside the loop, so that an input that breaks one of them is caught in its own round.

After each empty search I type carbon 0 to 5 again and repeat the search at 16 and 0.5. The grid has to equal the two reference lines. This puts fresh candidates in front of the next empty search, and it also shows that an empty run leaves the page usable. At the end I click the second row and go to the Compare page, whose formula field should then read C1H4. That confirms that the restored rows are live and not merely painted.

The monoisotopic test needs only one more check. Its counts go up to C12H24N4O10, about 384 u, so a target of 500 within 5 ppm matches nothing. The existing lambda joins the grid lines, appends a line break and removes blanks, which makes the expected text "|||\n". It runs straight after the search that found C6H12O6, so a leftover row would show at once. The next search at 181.0707 types its own target and tolerance and is unaffected. The comment above the test should mention the new target.

All of this repeats one action: type the target, type the tolerance, click Generate. The lambda and the cap case both spell it out in three statements, and the new test would do so three times more. I give FragmentProgram a generate member that performs exactly those steps in the same order, built on leave, and let the two existing places call it. Their behaviour does not change, because the clicks and keys are identical. Searches started by Enter or by the accelerator stay written out, since there the way of starting is what is being tested.

I considered checking the candidates' numbers against the window directly, but the search rules belong to the core tests, and this page test should judge what the user reads. I also leave out a target of 0. There the combination without any atom has mass 0 and falls inside the tolerance, so it raises a scoring question that has nothing to do with an empty result.

@@ -36,6 +36,12 @@
             clickCell(StringGrid1, 1, row++);
             for (QChar key : rowKeys) QTest::keyClick(windows->form1.focusWidget(), key.toLatin1());
         }
+    }
+    // Target and tolerance typed, each field left with Tab; then Generate clicked.
+    void generate(const QString& target, const QString& tolerance) const {
+        leave(Edit12, target);
+        leave(Edit13, tolerance);
+        QTest::mouseClick(Button5, Qt::LeftButton);
     }
     // Typed into the field, which is then left with Tab.
     static void leave(QLineEdit* field, const QString& text) {
@@ -160,9 +166,7 @@
         page.addObservedPeaks({{"999", "100"}, {"1000", "60"}, {"1001", "20"}});
         typeInto(page.Edit11, QStringLiteral("CHNOS"));
         page.typeRanges(1, QStringList(5, "0\t200"));
-        FragmentProgram::leave(page.Edit12, QStringLiteral("1000"));
-        FragmentProgram::leave(page.Edit13, QStringLiteral("1000"));
-        QTest::mouseClick(page.Button5, Qt::LeftButton);
+        page.generate("1000", "1000");
         QCOMPARE(page.errors, QStringList{QString::fromUtf8(TooManyCandidatesError().what()) + '.'});
         QCOMPARE(gridLines(page.StringGrid2), QStringList{"|||"});
         QCOMPARE(page.StringGrid2->verticalHeader()->count(), 1);  // the rows the view shows
@@ -190,6 +194,47 @@
         }));
         QCOMPARE(page.errors.size(), 1);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A search that matches nothing is a result, not an error: one blank row
+    // replaces the candidates of the run before, counts and fields stay as
+    // typed, nothing is reported, no plot shows and the busy cursor is gone.
+    // C 0..5, H 0..5, N 0..1 weigh less than 80 u, so 200 is out of reach;
+    // nothing lies within 0.001 u of 16; and a bis below its von allows no
+    // count. The next search that matches shows its candidates again, and a
+    // click hands them on.
+    void aSearchThatMatchesNothingBlanksTheGridAndReportsNothing() {
+        FragmentProgram page;
+        typeInto(page.Edit11, QStringLiteral("CH4N"));
+        page.typeRanges(3, {"0\t1"});
+        page.generate("16", "0.5");
+        const QStringList found = gridLines(page.StringGrid2);
+        QCOMPARE(found.size(), 2);  // H2N1 and C1H4
+
+        const struct {
+            const char *carbon, *target, *tolerance, *shown;
+        } searches[] = {
+            {"0\t5", "200", "0.5", " C|    0|    5|  200.000|   0.500"},
+            {"0\t5", "16", "0.001", " C|    0|    5|   16.000|   0.001"},
+            {"3\t1", "16", "0.5", " C|    3|    1|   16.000|   0.500"},
+        };
+        for (const auto& search : searches) {
+            page.typeRanges(1, {search.carbon});
+            page.generate(search.target, search.tolerance);
+            const QString carbonRow = gridLines(page.StringGrid1, 1, 1).join('\n');
+            QCOMPARE(carbonRow + "|" + page.Edit12->text() + "|" + page.Edit13->text(), QString(search.shown));
+            QCOMPARE(gridLines(page.StringGrid2), QStringList{"|||"});
+            QCOMPARE(page.StringGrid2->verticalHeader()->count(), 1);  // the rows the view shows
+            QVERIFY(page.errors.isEmpty() && !page.windows->form7.isVisible());
+            QVERIFY(!page.windows->form12.isVisible() && !QApplication::overrideCursor());
+
+            page.typeRanges(1, {"0\t5"});
+            page.generate("16", "0.5");
+            QCOMPARE(gridLines(page.StringGrid2), found);
+        }
+        page.clickCell(page.StringGrid2, 0, 1);
+        page.clickTab(0);
+        QCOMPARE(page.Edit2->text(), QStringLiteral("C1H4"));
     }
 
     // Tens of thousands of rows are written on a thread: the key returns at
@@ -218,7 +263,8 @@
     // space and are reached by Tab and by their accelerators. Glucose
     // measured at 180.0634: average masses within 0.01 u give H8N2O9 but not
     // C6H12O6, monoisotopic ones within 5 ppm the reverse; [M+H]+ at 181.0707
-    // within 2 ppm only as an ion of charge +1. Unchecked again, the rows are
+    // within 2 ppm only as an ion of charge +1. A target of 500, more than the
+    // counts can weigh, leaves no candidate. Unchecked again, the rows are
     // the first run's. Observed peaks give the lightest mass as the
     // monoisotopic target; an element without isotope data is reported as
     // missing data and finds nothing.
@@ -238,9 +284,7 @@
         QCOMPARE(visited.join(' '), "CheckBox1 ComboBox1 CheckBox2 StringGrid1");
 
         const auto formulas = [&](const QString& target, const QString& tolerance) {
-            FragmentProgram::leave(page.Edit12, target);
-            FragmentProgram::leave(page.Edit13, tolerance);
-            QTest::mouseClick(page.Button5, Qt::LeftButton);
+            page.generate(target, tolerance);
             return QString(gridLines(page.StringGrid2).join('\n') + '\n').remove(' ');
         };
         typeInto(page.Edit11, QStringLiteral("CHNO"));
@@ -255,6 +299,7 @@
         const QString monoisotopic = formulas("180.0634", "5");
         QCOMPARE(page.Edit12->text(), QStringLiteral(" 180.0634"));
         QVERIFY(monoisotopic.contains("180.063:|-0.00:|0.0|C6H12O6\n") && !monoisotopic.contains("|H8N2O9\n"));
+        QCOMPARE(formulas("500", "5"), QStringLiteral("|||\n"));
         QVERIFY(!formulas("181.0707", "2").contains("|C6H13O6\n"));
         QCOMPARE(press(Qt::Key_Z, Qt::AltModifier), QStringLiteral("ComboBox1"));
         QCOMPARE((press(Qt::Key_Down), charge->currentText()), QStringLiteral("+1"));
